Checking a game for updates does more work than the answer needs. Each version comparison copies both version texts apart piece by piece, even when the first part already decides it, and finding the installed version goes to the program file twice. Make both cheaper, since the check can run for many games and offered versions. The comparison results and reported versions must stay exactly as they are.

CompareVersion splits both texts into a QStringList before it looks at anything. That costs two lists and one QString per part, all discarded on return. Even the size check, which settles the comparison when the part counts differ, only runs after both splits. In GetInstalledVersion the waste is file access: VersionInfoSize looks for the version resource in the program file only to see whether there is one, and ReadVersionInfo then goes to the same file for the bytes. The update check probably uses both functions, the comparison once per offered version, so the costs add up over a catalogue.

For the comparison I count the dots in each text and return 1 at once when the counts differ. Splitting with Qt::KeepEmptyParts always yields one part more than there are dots, so this is the same test as comparing the list sizes. After that I walk both texts with QStringView, taking one part off the front of each per round and parsing it in place. QStringView::toLongLong parses like the QString version, and a part that fails to parse still counts as 0. Splitting into views instead would avoid the string copies, but it would still allocate two lists and cut up parts that are never compared.

Take "1.2.10" installed and "1.3.0" offered. Today six strings are built, then 1 equals 1, 3 is greater than 2, and the result is 1. With the new code both dot counts are 2, the first two rounds reach the same result of 1, and "10" and "0" are never parsed. For "1.0" against "1.0.0", today's code builds five strings and then returns 1 because the sizes are 2 and 3; the new code returns 1 from the dot counts 1 and 2, with no string built.

Empty parts need care. An empty text has no dots but still counts as one part, so the loop has to run once more than the number of dots; two empty texts then compare 0 with 0 and give 0, as now. A trailing dot, as in "1.", leaves an empty last part that counts as 0, so "1." and "1.0" remain equal. Tests should pin these cases down, along with a non-numeric part ("1.x" against "1.0" gives 0), an older offer giving -1, and differing part counts giving 1 in both directions.

For the file version I drop the size query and rely on ReadVersionInfo alone. Its contract is to return false when there is no version resource, and the code already answers that with an empty QString, so a missing or unversioned program gives the same result after a single read. FileVersionOf would fold all the steps into one call, but the remaining steps already do the job, and keeping them leaves the change small. A test with a versioned program and one without a version resource should cover this part.

@@ -175,15 +175,24 @@
 }
 
 int GameItem::CompareVersion(const QString& installed, const QString& offered) {
-    const QStringList mine = installed.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    const QStringList theirs = offered.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    if (mine.size() != theirs.size()) return 1;
-    for (qsizetype i = 0; i < mine.size(); ++i) {
+    const QLatin1Char dot('.');
+    const qsizetype dots = installed.count(dot);
+    if (dots != offered.count(dot)) return 1;
+    // Takes the part before the next "." off rest; 0 when it is no number.
+    const auto takePart = [dot](QStringView& rest) -> qlonglong {
+        const qsizetype end = rest.indexOf(dot);
+        const QStringView part = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
         bool ok = false;
-        qlonglong a = mine.at(i).toLongLong(&ok, 10);
-        if (!ok) a = 0;
-        qlonglong b = theirs.at(i).toLongLong(&ok, 10);
-        if (!ok) b = 0;
+        const qlonglong number = part.toLongLong(&ok, 10);
+        return ok ? number : 0;
+    };
+    QStringView mine(installed);
+    QStringView theirs(offered);
+    // One part more than there are dots, empty ones included.
+    for (qsizetype i = 0; i <= dots; ++i) {
+        const qlonglong a = takePart(mine);
+        const qlonglong b = takePart(theirs);
         if (a > b) return -1;
         if (b > a) return 1;
     }
@@ -200,7 +209,7 @@
     if (program.isEmpty()) return QString();
 
     const std::string file = QFile::encodeName(program).toStdString();
-    if (fv::VersionInfoSize(file) == 0) return QString();
+    // One read of the file: it gives false when there is no version resource.
     std::vector<uint8_t> block;
     if (!fv::ReadVersionInfo(file, block)) return QString();
     const uint8_t* value = nullptr;
